Configuring a block's quantities a second time currently has no effect. The dialog opens on the first system with every quantity at 0, and OK adds a second entry for the block, while lookups by block name keep returning the earlier one. A wrong quantity therefore cannot be corrected.

When a block already has an entry, the dialog should open on the system stored with it, if that system is still offered, and show the stored quantities. OK should replace that entry instead of adding another. Blocks configured for the first time should behave as they do now.

The dialog is written as if each block is configured once. `onInitDialog` selects entry 0 of the system list, looks that system up and writes the text "0" under each type. It never asks the configuration whether the block has been entered before. `onOK` then ends with `blocks.push_back(m_data)`, and the comment above that call admits the consequence: a block configured twice has two entries, and `GetBlkData` returns the earlier one.

Together these two halves make a correction impossible. Take a system with a conduit type "KBG20" and a cable type "UTP", and a block entered with quantities 1 and 2. If the user opens the dialog again today, it shows 0 and 0, so both numbers have to be retyped. If the user enters 1 and 4 and presses OK, `blocks` holds two entries for the block, and a lookup by its name still gives 2 for "UTP". The new value is stored where that lookup cannot reach it.

I want both halves changed, because either one alone leaves a trap. If OK only replaced the entry, a user who reopened the dialog to change one quantity would see zeros and would wipe the others by pressing OK. If the dialog only showed the stored quantities, the user would edit them and the edit would still land in an unreachable second entry. With both changes, the same block opens with 1 and 2, the user changes 2 to 4, and the single entry then holds 1 and 4.

For the replacement I overwrite the first entry whose `blockName` equals the new one, and append when there is none. That is the same entry `GetBlkData` finds, so the next lookup returns what was just entered. Inserting the new entry ahead of the old one would also satisfy the lookup, but it would keep a stale copy and shift the other blocks. Overwriting in place keeps the order of `blocks`. If the vector already holds duplicates from elsewhere, only the first is replaced and the later ones stay as unreachable as they are today.

The system has to be selected before the grid is built, because the grid takes its columns from the system named in the combo box. The combo box offers `findStringExact`, but that search ignores case, while `GetsysData` compares names exactly. Two systems whose names differ only in case could then be confused, so I compare `itemText` with the stored name myself. This also works whatever order the sorted list puts its entries in.

The stored system may not be in the list. The combo box is editable, so a user can type a name that no system has, and the list of systems can also change between two openings. In that case I fall back to entry 0, as today, and drop the stored items. Quantities that were entered for one system should not appear as defaults for a different one. A block without an entry takes the same path, so its first configuration still starts on entry 0 with "0" in each quantity cell. With no systems at all the lookup still finds nothing, and the grid still gets only its label column.

Quantities are matched to columns by type name and conduit flag rather than by position. The system's list may have gained or reordered types since the block was stored, and a positional match would then put a number under the wrong heading. A type without a stored quantity shows 0. Nothing prevents a system from listing the same type twice, so each match is removed from the local copy of the stored items once it is used. The second column then receives the second quantity instead of repeating the first. Only that copy is consumed, so pressing Cancel leaves the configuration as it was.

One behaviour I leave alone is the way `onOK` pairs the grid with whichever system is selected at that moment. The grid is still built once, so a user who switches systems inside the dialog still gets names from the grid's headings and 0 for types without a column. An entry stored that way can carry type names its system does not list, and those quantities show as 0 on reopening. The dialog then has the right columns for that system, so the quantities can be entered properly. The comments that say the grid belongs to the first system have to change, because it now belongs to the system selected when the dialog opens.

Other code can notice one difference: after a second OK for the same block, `blocks` has one entry instead of two. Any code that walks `blocks` directly and relies on the repeated entry still has to be checked, although that seems unlikely, since lookups by name stop at the first entry.

A test should configure a block, open the dialog again and check the selected system and both quantity cells. It should then change one quantity, press OK and expect one entry with the new value at its old position. Further cases worth pinning down are Cancel on the second opening, a stored system that sorts after another in the list, a stored system that is no longer offered, and a system that lists the same type twice.

@@ -1,7 +1,8 @@
 /*
- * Shows one block's quantity for each type of a system in a two-row grid and appends them to the
- * shared configuration on OK. `onInitDialog` fills the system list and lays the grid out for the
- * first system's types. `onOK` reads the grid back against whichever system is selected at that
+ * Shows one block's quantity for each type of a system in a two-row grid and stores them in the
+ * shared configuration on OK, in place of the block's earlier entry if it has one. `onInitDialog`
+ * fills the system list and lays the grid out for the system the block was stored with, else for
+ * the first one. `onOK` reads the grid back against whichever system is selected at that
  * moment.
  */
 #include "entities/lines/counting/FCountDLGCfg.h"
@@ -31,6 +32,46 @@
          {218, ui::kButtonKind, "放弃改块", {440, 150, 527, 172}, tab}}};
 }
 
+namespace {
+
+// Selects the system of exactly that name, as `GetsysData` compares names (the combo box's own
+// search ignores case); false, with the selection unchanged, when it is not listed.
+bool selectSystem(ui::ComboBox& combo, const std::string& name) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == name) {
+            combo.setCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quantity stored for the type, 0 when there is none. It is taken out of `items`, so a type
+// that a system lists twice gets its second quantity the next time.
+int takeCount(std::vector<GXItem>& items, const GXItem& type) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->name == type.name && it->isConduit == type.isConduit) {
+            const int count = it->count;
+            items.erase(it);
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Replaces the block's first entry, the one `GetBlkData` returns, or appends a new one.
+void storeBlock(std::vector<BlkGXdata>& blocks, const BlkGXdata& data) {
+    for (BlkGXdata& block : blocks) {
+        if (block.blockName == data.blockName) {
+            block = data;
+            return;
+        }
+    }
+    blocks.push_back(data);
+}
+
+} // namespace
+
 FCountDLGCfg::FCountDLGCfg(std::string blockName) : Dialog(kTemplateId), m_blockName(std::move(blockName)) {}
 
 FCountDLGCfg::~FCountDLGCfg() = default;
@@ -41,16 +82,23 @@
     FCountBase::instance()->GetSysNameS(names);
     for (const std::string& name : names)
         m_system.addString(name);
-    // The first entry is selected, so the grid below follows that system. With no systems, the
-    // lookup finds nothing and the grid gets only its label column.
-    m_system.setCurSel(0);
+    // A block configured before opens on its stored system, any other block on the first entry; the
+    // grid below follows the selected system. With no systems, the lookup finds nothing and the
+    // grid gets only its label column.
+    BlkGXdata stored;
+    const bool configured = FCountBase::instance()->GetBlkData(m_blockName, stored);
+    if (!configured || !selectSystem(m_system, stored.sys.system)) {
+        m_system.setCurSel(0);
+        // Quantities of a system no longer offered are not carried over to another one.
+        stored.sys.items.clear();
+    }
 
     SYSGXdata system;
     FCountBase::instance()->GetsysData(m_system.text(), system);
     const int n = static_cast<int>(system.items.size());
     m_grid = gridOverFrame(*this, kGridFrame, kGridId, kPlainGridStyle);
     // Row 0 is a fixed header of type names. Row 1 holds the block name and a quantity for each
-    // type, starting at "0", with column 0 fixed for the labels.
+    // type, starting at the stored one or "0", with column 0 fixed for the labels.
     m_grid->setRowCount(2);
     m_grid->setColumnCount(n + 1);
     m_grid->setFixedRowCount(1);
@@ -58,8 +106,9 @@
     FGridDataSet::SetStr(m_grid.get(), 0, 0, std::string("图块名称"));
     FGridDataSet::SetStr(m_grid.get(), 1, 0, m_blockName);
     for (int j = 1; j <= n; ++j) {
-        FGridDataSet::SetStr(m_grid.get(), 0, j, system.items[static_cast<std::size_t>(j - 1)].name);
-        FGridDataSet::SetStr(m_grid.get(), 1, j, std::string("0"));
+        const GXItem& type = system.items[static_cast<std::size_t>(j - 1)];
+        FGridDataSet::SetStr(m_grid.get(), 0, j, type.name);
+        FGridDataSet::SetStr(m_grid.get(), 1, j, std::to_string(takeCount(stored.sys.items, type)));
     }
     m_grid->autoSize();
     return Dialog::onInitDialog();
@@ -72,7 +121,8 @@
     FCountBase::instance()->GetsysData(m_system.text(), system);
     for (std::size_t j = 1; j <= system.items.size(); ++j) {
         const int col = static_cast<int>(j);
-        // The grid was built once for the first system: a type it has no column for counts 0.
+        // The grid was built once, for the system selected at the start: a type it has no column
+        // for counts 0.
         const bool inGrid = col < m_grid->columnCount();
         GXItem item;
         item.isConduit = system.items[j - 1].isConduit;
@@ -82,8 +132,6 @@
     }
     m_data.sys.system = m_system.text();
     m_data.blockName = m_blockName;
-    // A block configured twice gets two entries rather than one merged entry, and `GetBlkData`
-    // returns the earlier one.
-    FCountBase::instance()->blocks.push_back(m_data);
+    storeBlock(FCountBase::instance()->blocks, m_data);
     Dialog::onOK();
 }
